When the account tab tests fail on a holdings read or a table row, the output omits the client's error text and the row number, so the cause needs a debugger. These failures should give the read's error, and the row for figure-format and scripted-row mismatches.

After the save, the test reads the holdings itself and checks only `QVERIFY(h.ok)`. If that read fails, the output says that `h.ok` is false and nothing more, although `toss::Result` carries a text in `error` for exactly this case. The loop below it has a similar gap: its three format checks pass only the cell's text as the message, so the output does not say which of the 12 rows is wrong. The scripted account compares whole rows with `QCOMPARE`, which reports the first differing index and its two values. Its labels are the source expressions, so the row appears only as the letter `r`.

I keep the conditions as they are and improve only what a failure prints. `QVERIFY2` already takes a message in this loop, so a small lambda that formats row, column and text is enough, and it can stay local because it needs `r` and `cells`. The error text goes through `QString` and `qPrintable`, like the other messages here. The comparisons of name, symbol and market country stay as `QCOMPARE`, because there the expected value is worth printing and `QVERIFY2` would lose it. For the scripted rows I do switch to `QVERIFY2`, but the message then has to contain both the actual and the expected row, or the output would tell less than it does now.

Suppose the quantity in row 4 reads "-", which the pattern of digits and commas rejects. Today the message is just `-`; with the lambda it is `row 4, column 3: "-"`. Suppose instead that the last scripted row, also row 4, shows a price of 0.00 where 5.00 is expected. Today the output gives index 5 with those two values. The new message starts with `row 4: got [` and prints both rows in full, with the cells separated by bars because the figures themselves contain commas.

Cell texts can contain a percent sign, which matters to `QString::arg`. In the lambda the cell is the last argument filled in, and the row message passes its three strings in one call, so a cell's text is never taken for a placeholder. Rows and columns count from 0, as in the loops. The equality test on the scripted rows is as strict as before, so a passing run stays a passing run, and no separate test is needed for the wording.

@@ -279,18 +279,22 @@
 
     // The rows follow the account's order and format every number.
     const toss::Result h = toss::fetch_holdings();
-    QVERIFY(h.ok);
+    QVERIFY2(h.ok, qPrintable(QString::fromStdString(h.error)));
     for (int r = 0; r < 12; ++r) {
       const Json& it = h["items"][static_cast<size_t>(r)];
       const QStringList cells = row_texts(tab.table, r);
+      // A badly formatted figure does not tell by itself which row it stands in.
+      const auto cell_at = [&](int c) {
+        return QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(cells[c]);
+      };
       QCOMPARE(cells[0], QString::fromStdString(it["name"].get<std::string>()));
       QCOMPARE(cells[1], QString::fromStdString(it["symbol"].get<std::string>()));
       QCOMPARE(cells[2], QString::fromStdString(it["marketCountry"].get<std::string>()));
-      QVERIFY2(QRegularExpression(QStringLiteral("^[\\d,]+$")).match(cells[3]).hasMatch(), qPrintable(cells[3]));
+      QVERIFY2(QRegularExpression(QStringLiteral("^[\\d,]+$")).match(cells[3]).hasMatch(), qPrintable(cell_at(3)));
       QVERIFY2(QRegularExpression(QStringLiteral("^[\\d,]+\\.\\d\\d$")).match(cells[5]).hasMatch(),
-               qPrintable(cells[5]));
+               qPrintable(cell_at(5)));
       QVERIFY2(QRegularExpression(QStringLiteral("^[+-]\\d+\\.\\d\\d%$")).match(cells[8]).hasMatch(),
-               qPrintable(cells[8]));
+               qPrintable(cell_at(8)));
     }
 
     // The dialog opened again shows that keys exist, never the keys themselves.
@@ -378,7 +382,13 @@
         {"-", "-", "-", "0", "0.00", "5.00", "0", "0", "-"},
     };
     QCOMPARE(tab.table->topLevelItemCount(), int(expected.size()));
-    for (int r = 0; r < int(expected.size()); ++r) QCOMPARE(row_texts(tab.table, r), expected[size_t(r)]);
+    for (int r = 0; r < int(expected.size()); ++r) {
+      const QStringList cells = row_texts(tab.table, r);
+      // QCOMPARE would name the column that differs but not the row.
+      QVERIFY2(cells == expected[size_t(r)],
+               qPrintable(QStringLiteral("row %1: got [%2], expected [%3]")
+                              .arg(QString::number(r), cells.join(" | "), expected[size_t(r)].join(" | "))));
+    }
     // Amounts are told by their sign, not by colour; numbers are right-aligned.
     QCOMPARE(tab.table->topLevelItem(1)->foreground(7), QBrush());
     // Alignment is a set of bits, so the horizontal one is picked out with &. Column 3 is the
